The translation progress tests can only play a flat translation: the outer task and a row of steps with nothing inside them. Real translations nest further, since a part has its own translation and a step has inner work. The progress object promises no lines for such deeper tasks and names only a step of the translation as the failure, yet no test holds it to that. We want runs with tasks inside steps, checking that inner tasks stay out of the output, the surrounding steps keep their end lines, and an inner failure is never named in place of its step.

PgRun plays a translation by firing a start and an end event around whatever happens inside. Its constructor fires "Translation" with a lambda that goes through the steps, and each step is fired with the empty lambda `[] {}`. A step therefore ends directly after it starts, and two open tasks is the deepest a run can get. PgStep holds only a task name and a result, so a test has no way to ask for more.

That leaves out a rule that TranslateProgress states about itself: it shows the translation and its steps, while tasks nested deeper are counted but not shown. It also says that FailedStep() is the first step of the translation that failed, or else the first that went through only in part, and empty when every step succeeded. A progress object that printed every task, or that kept an inner task's failure, would satisfy the present checks just as well, because no inner task is ever fired.

This matters most for the command's last word. If Stitch fails inside BRep and BRep still comes through in part, the user should read about BRep, which is a step they have seen on the error output. Naming Stitch would point at something that never had a line.

The direct way is to let a PgStep hold the steps inside it, as a vector of its own type. The member gets a default initializer of `{}`, so the two-value steps such as {"Save", zilk_result::kFileError} stay valid as written and mean a step with nothing inside. A vector of a type that is still incomplete is allowed as a member from C++17 on. The toolkit's headers already use `[[nodiscard]]`, so the build is probably at that level.

With that member, the template parameter of Fire() has no purpose left. The lambda exists only to say what happens between the two events, and the step can now say it itself. Fire() becomes a plain recursive function: start, then each task in `inside` in order, then end. The outer task is then a step like any other, whose inside is the list of steps given to the constructor. This copies the list once per run, which is of no concern in a test.

I could instead keep the lambda and write the nested Fire() calls in a separate test. But Fire() is private, and the table of failure cases describes its runs as data, so a lambda would not fit there. A separate depth number on each step would also work, but the reader would have to rebuild the tree in their head, and a wrong number could describe an impossible nesting.

For the output I want one run with two levels below a step: BRep ends with kPartialSuccess, Stitch inside it with kFailure, and Heal inside Stitch with kSuccess. PostProcess follows with kSuccess. The end lines of BRep, PostProcess and Translation use wording that is already checked for the same tasks and results, so I add no guess about the texts. The names Stitch and Heal must not occur anywhere in the output, which covers their start lines as well as their end lines without fixing the format of a start line. PostProcess is there on purpose: if the depth were not brought back after the inner tasks, its line would probably go missing.

For the failure I add three cases to the table. In the first, BRep is kSuccess with a failing Stitch inside, and Save is kSuccess. Every step succeeded, so the name is "" and the result is kSuccess. In the second, BRep is kPartialSuccess around the same failing Stitch, so the name is "BRep" and the code is 0x1, not the 0x1000001 of the inner task. In the third, Assembly ends with kFailure after an inner BRep ended with kFileError, so "Assembly" and 0x1000001 are expected. The differing codes matter there, since they show that the result is the step's own and not the one that came first on the bus.

Under the present lines the second case cannot be written: the closest run is BRep partial and Save done, which gives "BRep" without any inner failure to be tempted by. Under the new lines the events arrive as start Translation, start BRep, start Stitch, end Stitch with kFailure, end BRep with kPartialSuccess, and then Save and the end of Translation. The inner failure comes before the step's own result, which is the order in which a careless implementation would keep the wrong one.

The comment above the table says that with no failure the name is empty. That is already too broad, because the case "a partial step after nothing to import" has no failure and still names Assembly, and the new partial case would contradict it again. I reword it to speak of every step being done, and add what the inner failures are for. The existing cases and their expectations stay as they are, and the events fired for them keep the same names, results and order.

@@ -24,6 +24,8 @@
 struct PgStep {
   const char* task;
   ZILPResult result;
+  // The tasks fired between this one's start and its end, in order; most steps have none.
+  std::vector<PgStep> inside = {};
 };
 
 // A translation of the given steps, its task events fired through the command's progress.
@@ -33,9 +35,7 @@
   // come from those steps alone.
   explicit PgRun(const std::vector<PgStep>& steps, ZILPResult result = zilk_result::kSuccess)
       : file_(std::tmpfile()), progress_(file_, std::chrono::steady_clock::now()) {
-    Fire({"Translation", result}, [&] {
-      for (const PgStep& step : steps) Fire(step, [] {});
-    });
+    Fire({"Translation", result, steps});
   }
   ~PgRun() { std::fclose(file_); }
   PgRun(const PgRun&) = delete;
@@ -53,10 +53,10 @@
   }
 
  private:
-  template <typename Inside>
-  static void Fire(const PgStep& step, Inside inside) {
+  // Fires the step's start, everything inside it, however deep, and then its end.
+  static void Fire(const PgStep& step) {
     ZILKEventBus::Fire(ZILKStartTaskEvent(ZILKString("Start"), ZILKString(step.task), 50));
-    inside();
+    for (const PgStep& inner : step.inside) Fire(inner);
     ZILKEventBus::Fire(
         ZILKEndTaskEvent(step.result, ZILKString("End"), ZILKString(step.task), 50, false));
   }
@@ -85,6 +85,27 @@
   EXPECT_EQ(shown.find("partial (0x"), std::string::npos) << shown;
 }
 
+TEST(TranslateProgress, ATaskInsideAStepHasNoLineWhileTheStepsAroundItKeepTheirs) {
+  // Stitch runs inside BRep, and Heal inside Stitch. PostProcess comes after both, so its line
+  // also says that the tasks inside BRep were counted out again when they ended.
+  const PgRun run({{"BRep",
+                    zilk_result::kPartialSuccess,
+                    {{"Stitch", zilk_result::kFailure, {{"Heal", zilk_result::kSuccess}}}}},
+                   {"PostProcess", zilk_result::kSuccess}},
+                  zilk_result::kPartialSuccess);
+  const std::string shown = run.Shown();
+  for (const char* line :
+       {"end BRep: partial: not every body came through whole (0x1)\n",
+        "end PostProcess: done\n",
+        "end Translation: partial: not all of its source came through (0x1)\n"}) {
+    EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  }
+  // Neither the start nor the end of an inner task is shown, not even of one that failed.
+  for (const char* task : {"Stitch", "Heal"}) {
+    EXPECT_EQ(shown.find(task), std::string::npos) << task << "\n" << shown;
+  }
+}
+
 TEST(TranslateProgress, TheStepNamedIsTheFirstThatFailedAheadOfOneThatWentThroughInPart) {
   struct Case {
     const char* what;
@@ -93,7 +114,8 @@
     ZILPResult result;
   };
   // In the first case Assembly is named although the partial BRep came earlier, and Save's later
-  // failure does not replace it. With no failure the name is empty and the result is success.
+  // failure does not replace it. When every step is done the name is empty and the result is
+  // success. A failure inside a step is never the one named: the step's own result decides.
   const Case cases[] = {
       {"a failure after a partial step",
        {{"BRep", zilk_result::kPartialSuccess},
@@ -111,6 +133,21 @@
        {{"BRep", zilk_result::kSuccess}, {"Save", zilk_result::kSuccess}},
        "",
        zilk_result::kSuccess},
+      {"a failure inside a step that is done",
+       {{"BRep", zilk_result::kSuccess, {{"Stitch", zilk_result::kFailure}}},
+        {"Save", zilk_result::kSuccess}},
+       "",
+       zilk_result::kSuccess},
+      {"a failure inside a partial step",
+       {{"BRep", zilk_result::kPartialSuccess, {{"Stitch", zilk_result::kFailure}}},
+        {"Save", zilk_result::kSuccess}},
+       "BRep",
+       zilk_result::kPartialSuccess},
+      {"a failure inside a step that fails with another result",
+       {{"Assembly", zilk_result::kFailure, {{"BRep", zilk_result::kFileError}}},
+        {"Save", zilk_result::kSuccess}},
+       "Assembly",
+       zilk_result::kFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
